When a star flight test fails, the output rarely says what went wrong. A flight that never returns shows up only as -1 seconds, a late sound does not say which star count was playing, and a failed script call is followed by unrelated failures. A slot missing from the template can crash a test, and an unremoved prefab file passes unnoticed. Failures should name the real cause and show how far the flight had got, including after the screen has closed. What the tests expect of the effect should stay as it is.

The checks in this fixture are sound, but many of their failures say little. The clearest example is StarsBackAt. It waits up to 200 frames for the recycles count to reach flown and returns -1 when that does not happen. The caller then passes -1 to ExpectAround as if it were a time, so a flight that never ends is reported as a comparison of -1 with a nominal time, labelled "leave". Whoever reads that has to know the convention for -1 and then debug to find out whether a star was never spawned or never recycled.

Play has a related problem. It checks the result of RunScript with EXPECT_EQ, so a script error is recorded but the test carries on. Later checks that expect a flight then fail too, because no flight ever started, and the one useful line sits among failures about sounds and slots. The return value cannot simply be turned into a fatal check, because the ASSERT macros need a function that returns void.

The callers I am changing call Play as a bare statement and ignore the frame it returns, and the start member already holds that frame. I therefore make Play return void, use ASSERT_EQ inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure in a helper only leaves the helper, not the test body. The message holds the script call itself and the captured log, which SetUp already prints when the spawn fails.

For the state of a flight I want one description that any check can append. Flight gives the seconds since the call, the pool counts for the star template, each sound with its time, and the texture of each slot. Those are the quantities these tests compare, so a single failing check also shows the others. Streamed gtest messages are built only when the check fails, so passing runs do not pay for it. SCOPED_TRACE would be the wrong tool here, since it would capture the text before the frames run.

SCOPED_TRACE does suit the star count, which is known before the call. In the loop over cases the timing checks carry only "sound 0" or "leave", so the output does not say whether the count of 2 or the count of 5 was playing. In the loop over 0 and -2 the slot comparison has no label at all. One trace per iteration covers every check in it, which also makes the scattered n and k.n suffixes redundant.

Take the second sound in the case with a count of 5. It is nominally due at 0.47 s after 3 waits, so the upper bound is 0.47 + 3/60, or about 0.52 s, plus a small rounding allowance. If it came at 0.55 s, the present message would show the two compared values and "sound 1". With the new lines it says that sound 1 is late, gives the time by which it was due and the number of waits, and adds the whole flight under the trace "a count of 5". The bounds themselves are computed as before.

Now take a count of 2 where only one star is recycled. At present back is -1 and the failure says that -1 is not at least roughly 0.84. With the new lines StarsBackAt itself fails, saying that 2 stars should be back within 200 frames, and Flight shows 2 spawned and 1 recycled. That points straight at the star that was not returned.

After such a failure the case loop should not go on. The pool counts are running totals for the whole test, so stars left over from one case would distort the expected counts of the next. I return from the test when back is negative, which also avoids comparing -1 with the leave time. The remaining checks of that case are skipped, but Flight has already printed the spawn count and the slots that they would have looked at. The test is still reported as failed, because StarsBackAt has recorded it.

One trap comes with printing the slots. The test for a closing screen destroys the effect's object halfway through, and effect is a raw pointer, so calling Slots in a later message would read a deleted component. I could leave the slots out of the messages in that test, but the next person to append Flight somewhere would meet the same trap. Holding effect as an engine::Ref solves it properly, because the engine's weak handle reads null once its object is destroyed. Flight then says that the effect is gone instead of reading its slots.

The change of type has little effect elsewhere, since Ref forwards the arrow operator. The null assertion in SetUp uses get(), so that it compares a plain pointer with nullptr. The handle also allows one more check in the closing test: after the frame that follows Destroy, effect must be gone. This confirms that the recycles checked next happened with the screen really closed. It should hold, since the engine processes its destroy queue at the end of each frame.

SetUp checks only mStar3Tex, yet the tests dereference the other slot textures and kStar1 as well. If the template lost one of those references, a test would crash instead of failing with a message. I check all six references and collect the names of the missing ones, so that one run reports everything that is unassigned. The existing tests already need all of them: three stars are spawned and three slots are lit for the count of 5.

The test without flying stars calls std::filesystem::remove and ignores the result. If the prefab moved, nothing would be removed, and the failure would appear as an unexpected spawn count, as though the effect were wrong. Asserting on the result with an std::error_code names the path and tells a missing file from one that could not be deleted. The test already relies on the removal, since zero spawns is only expected when the pool has no file to load.

Two smaller messages belong to the same purpose. Vector3 has no printer that gtest can find, so a mismatch between pos and the slot would probably be shown as raw bytes; writing out the coordinates makes it readable. The search for the flying star ends in a bare null check, so I collect the names of the active roots and print them. A renamed prefab then becomes obvious at once.

What matters when verifying this is that the expectations keep their values: the sound ids, times, counts and slot textures are the same, and so are the bounds in ExpectAround. The new conditions are the assigned references, the removed file and the destroyed effect, and each one states something the tests already depend on. To see the messages themselves, it is worth temporarily breaking one expectation in each test, above all in the closing test, where Flight runs without an effect.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/PrefabPoolExtensions.h"
@@ -38,30 +40,64 @@
         // without a null check.
         ASSERT_NE(go, nullptr) << log.Dump();
         effect = go->GetComponent<StarEffectHandler>();
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(effect->mStar3Tex.get(), nullptr);
+        ASSERT_NE(effect.get(), nullptr) << "no StarEffectHandler on " << go->name() << "\n" << log.Dump();
+        // The tests dereference the slots too. Every reference that is missing is named at once.
+        const std::pair<const char*, bool> references[] = {
+            {"kStar1", effect->kStar1.get() != nullptr},       {"kStar2", effect->kStar2.get() != nullptr},
+            {"kStar3", effect->kStar3.get() != nullptr},       {"mStar1Tex", effect->mStar1Tex.get() != nullptr},
+            {"mStar2Tex", effect->mStar2Tex.get() != nullptr}, {"mStar3Tex", effect->mStar3Tex.get() != nullptr},
+        };
+        std::string missing;
+        for (const auto& [field, assigned] : references) {
+            if (!assigned) missing += std::string(" ") + field;
+        }
+        ASSERT_EQ(missing, "") << "not assigned on " << go->name() << "\n" << log.Dump();
         // PushObject leaves the object on the Lua stack and lua_setglobal pops it, so the two
         // calls belong together in this order.
         quillon::LuaToAddonMgr::PushObject(go);
         lua_setglobal(L, "stars");
     }
-    // Plays through the script function; the frame it was called in.
-    int Play(int n) {
+    // Plays through the script function. A failed call is fatal, as no later check means anything
+    // without a flight; callers wrap Play in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void Play(int n) {
         Frames(1);
         // Taken before the script runs, because the first star is launched within the call and
         // times count from that frame.
         start = engine::Time::frameCount();
-        EXPECT_EQ(RunScript("BubblePuzzle.ClickGainStars(stars, " + std::to_string(n) + ")"), "");
-        return start;
+        const std::string call = "BubblePuzzle.ClickGainStars(stars, " + std::to_string(n) + ")";
+        ASSERT_EQ(RunScript(call), "") << call << "\n" << log.Dump();
     }
     // Seconds after the call.
     float At(int frame) const { return static_cast<float>(frame - start) * kFrame; }
-    // Runs frames until every flying star is back; the seconds after the call, or -1.
+    // How far the flight has got, for the message of a failed check.
+    std::string Flight() const {
+        const quillon::PrefabPoolCounts counts = Counts(StarEffectHandler::kStarTemplate);
+        std::string text = std::to_string(At(engine::Time::frameCount())) + " s after the call: " +
+                           std::to_string(counts.spawns) + " stars spawned, " + std::to_string(counts.recycles) +
+                           " recycled, " + std::to_string(counts.destroys) + " destroyed since the test began; sounds:";
+        if (sounds.plays().empty()) text += " none";
+        for (const auto& play : sounds.plays()) {
+            text += " " + std::to_string(play.id) + " at " + std::to_string(At(play.frame)) + " s";
+        }
+        // The slots can only be read while the effect lives.
+        if (!effect) return text + "; the effect is gone";
+        text += "; slots:";
+        for (const std::string& uri : Slots()) text += " " + uri;
+        return text;
+    }
+    static std::string Text(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Runs frames until every flying star is back; the seconds after the call, or -1 after
+    // reporting the failure.
     float StarsBackAt(int64_t flown) {
-        // flown is the total since the test began, not the stars of the last flight. The limit of
-        // 200 frames ends a flight that never returns, and the resulting -1 fails any check for a
-        // positive time.
-        const bool back = FramesUntil([&] { return Counts(StarEffectHandler::kStarTemplate).recycles >= flown; }, 200);
+        // flown is the total since the test began, not the stars of the last flight. The limit
+        // ends a flight that never returns, and the resulting -1 fails any check for a positive
+        // time.
+        constexpr int kLimit = 200;
+        const bool back =
+            FramesUntil([&] { return Counts(StarEffectHandler::kStarTemplate).recycles >= flown; }, kLimit);
+        EXPECT_TRUE(back) << flown << " stars should be back within " << kLimit << " frames; " << Flight();
         return back ? At(engine::Time::frameCount()) : -1;
     }
     std::vector<std::string> Slots() const {
@@ -74,27 +110,32 @@
         return uris;
     }
     // Each wait of the effect ends in the first frame past it.
-    static void ExpectAround(float seconds, float nominal, int waits, const std::string& what) {
+    void ExpectAround(float seconds, float nominal, int waits, const std::string& what) const {
         // The lower bound only forgives rounding, while the upper one allows a frame of overrun
         // per wait. The second sound, nominally at 0.47 s after 3 waits, may come up to 0.47 +
         // 3/60 = 0.52 s.
-        EXPECT_GE(seconds, nominal - 1e-4f) << what;
-        EXPECT_LE(seconds, nominal + static_cast<float>(waits) * kFrame + 1e-4f) << what;
-    }
-
-    StarEffectHandler* effect = nullptr;
+        const float latest = nominal + static_cast<float>(waits) * kFrame;
+        EXPECT_GE(seconds, nominal - 1e-4f)
+            << what << " is early, due from " << std::to_string(nominal) << " s on; " << Flight();
+        EXPECT_LE(seconds, latest + 1e-4f) << what << " is late, due by " << std::to_string(latest) << " s with "
+                                           << waits << " waits; " << Flight();
+    }
+
+    // Weak, so that Flight can tell when a test has destroyed the effect.
+    engine::Ref<StarEffectHandler> effect;
     testsupport::SoundLog sounds;
     int start = 0;
 };
 
 TEST_F(StarEffectHandlerTest, NoStarLaunchesNothing) {
     for (int n : {0, -2}) {
-        Play(n);
+        SCOPED_TRACE("a count of " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Play(n));
         // 2 s is longer than a full flight of three stars, which leaves at 1.26 s, so a late
         // launch would be seen too.
         Frames(120);
-        EXPECT_TRUE(sounds.plays().empty()) << n;
-        EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 0) << n;
+        EXPECT_TRUE(sounds.plays().empty()) << Flight();
+        EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 0) << Flight();
         EXPECT_EQ(Slots(), (std::vector<std::string>{std::string(kDark), std::string(kDark), std::string(kDark)}));
     }
 }
@@ -120,14 +161,16 @@
         // pass without lighting anything.
         for (auto* tex : {&effect->mStar1Tex, &effect->mStar2Tex, &effect->mStar3Tex}) tex->get()->set_fileUri(kDark);
         sounds.Clear();
-        Play(k.n);
+        SCOPED_TRACE("a count of " + std::to_string(k.n));
+        ASSERT_NO_FATAL_FAILURE(Play(k.n));
         const int64_t stars = static_cast<int64_t>(k.sounds.size());
         flown += stars;
         // Right after the call only one star of this flight is out: 2 - 2 + 1 = 1 in the first
         // case, 5 - 3 + 1 = 3 in the second.
-        ASSERT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, flown - stars + 1) << "the first star at once";
+        ASSERT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, flown - stars + 1)
+            << "the first star at once; " << Flight();
         const float back = StarsBackAt(flown);
-        EXPECT_EQ(sounds.ids(), k.sounds) << k.n;
+        EXPECT_EQ(sounds.ids(), k.sounds) << Flight();
         // The comparison of ids above doesn't stop the test, so the loop is bounded by both lists
         // in case a sound is lacking or extra.
         for (size_t i = 0; i < sounds.plays().size() && i < k.soundAt.size(); ++i) {
@@ -136,32 +179,38 @@
             const int waits = 2 * static_cast<int>(i) + 1;
             ExpectAround(At(sounds.plays()[i].frame), k.soundAt[i], waits, "sound " + std::to_string(i));
         }
+        // StarsBackAt has already reported a flight that did not return. Its -1 is no time to
+        // compare, and its stars would upset the running totals of the next case.
+        if (back < 0) return;
         ExpectAround(back, k.leaveAt, 2 * static_cast<int>(stars), "leave");
-        EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, flown);
-        EXPECT_EQ(Slots(), k.slots) << k.n;
+        EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, flown) << Flight();
+        EXPECT_EQ(Slots(), k.slots) << Flight();
     }
 }
 
 TEST_F(StarEffectHandlerTest, AStarStartsBigAboveItsSlotAndShrinksAsItDriftsDown) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     const engine::Vector3 slot = effect->kStar1->transform()->position();
     // pos[i][0] is where star i starts and pos[i][1] its slot. All three pairs are filled even
     // though one star was asked for.
-    EXPECT_EQ(effect->pos[0][1], slot);
+    EXPECT_EQ(effect->pos[0][1], slot) << Text(effect->pos[0][1]) << " is not the slot at " << Text(slot);
     EXPECT_NEAR(effect->pos[0][0].x, slot.x - 0.3f, 1e-5f);
     EXPECT_NEAR(effect->pos[0][0].y, slot.y + 0.3f, 1e-5f);
     EXPECT_NEAR(effect->pos[1][0].x, effect->pos[1][1].x, 1e-5f) << "the middle star comes straight down";
     EXPECT_NEAR(effect->pos[2][0].x, effect->pos[2][1].x + 0.3f, 1e-5f);
 
     quillon::PrefabPoolCounts counts = Counts(StarEffectHandler::kStarTemplate);
-    ASSERT_EQ(counts.spawns, 1);
+    ASSERT_EQ(counts.spawns, 1) << Flight();
     engine::GameObject* star = nullptr;
+    std::string roots;
     // The flying star is a root of the scene, not a child of the stars' object, so it is looked
     // for by name among the active roots.
     for (engine::GameObject* root : engine::GameObject::SceneRoots()) {
-        if (root->activeSelf() && root->name().starts_with("Star_05_Anim")) star = root;
-    }
-    ASSERT_NE(star, nullptr);
+        if (!root->activeSelf()) continue;
+        roots += " '" + root->name() + "'";
+        if (root->name().starts_with("Star_05_Anim")) star = root;
+    }
+    ASSERT_NE(star, nullptr) << "no Star_05_Anim among the active roots:" << roots;
     EXPECT_EQ(star->transform()->localScale().x, StarEffectHandler::kStartScale);
     Frames(6);  // 0.1 s
     EXPECT_NEAR(star->transform()->localScale().x, 1, 1e-5f);
@@ -178,7 +227,7 @@
     // slot away.
     effect->kStar2 = nullptr;
     effect->mStar2Tex = nullptr;
-    Play(3);
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     // Two stars are awaited, not three. A time above 0 also rules out the -1 of a flight that
     // didn't return.
     EXPECT_GT(StarsBackAt(2), 0);
@@ -188,32 +237,36 @@
 }
 
 TEST_F(StarEffectHandlerTest, StarsInFlightGoBackWhenTheScreenCloses) {
-    Play(3);
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     // The second star launches at about 0.42 s and the third would at about 0.84 s, so exactly two
     // are out here.
     Frames(30);  // 0.5 s: two stars in flight
-    ASSERT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 2);
+    ASSERT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 2) << Flight();
     // The flying stars are not children of this object, so destroying it doesn't take them along.
     // They must be recycled on their own.
     engine::Object::Destroy(effect->gameObject());
     Frames(1);
-    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).recycles, 2);
+    EXPECT_FALSE(effect) << "the effect outlived its destroyed object";
+    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).recycles, 2) << Flight();
     // Another second goes past the 0.89 s of the third sound, so a flight that still ran on would
     // add a star or a sound.
     Frames(60);
-    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 2);
-    EXPECT_EQ(sounds.ids(), (std::vector<int32_t>{664, 665}));
+    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 2) << Flight();
+    EXPECT_EQ(sounds.ids(), (std::vector<int32_t>{664, 665})) << Flight();
 }
 
 TEST_F(StarEffectHandlerTest, WithoutFlyingStarsTheSlotsStillLightAndSound) {
     // The file goes before Play asks for the first star, so the pool has nothing to build one
     // from.
-    std::filesystem::remove(resources() / "addons/briskos/Star_05_Anim.prefab");
-    Play(2);
+    const std::filesystem::path prefab = resources() / "addons/briskos/Star_05_Anim.prefab";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(prefab, error))
+        << prefab.string() << " was not removed: " << (error ? error.message() : "no such file");
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     // 1 s covers both sounds and the leave at 0.84 s. The beat must go on with no star to move.
     Frames(60);
-    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 0);
-    EXPECT_EQ(sounds.ids(), (std::vector<int32_t>{664, 665}));
+    EXPECT_EQ(Counts(StarEffectHandler::kStarTemplate).spawns, 0) << Flight();
+    EXPECT_EQ(sounds.ids(), (std::vector<int32_t>{664, 665})) << Flight();
     EXPECT_EQ(Slots(), (std::vector<std::string>{std::string(kLit), std::string(kLit), std::string(kDark)}));
 }
 
